Some of the document manager tests pass even when the behaviour they cover is broken. The lock test never looks at the mode a change starts from. The test of a reactor that drops out during a notification would not notice its neighbour missing that same notification. The test of a document's modified state never saves anything. Please make these tests fail when a lock change reports the wrong old mode, when such a removal disturbs the other reactors, and when a successful or failed save leaves the wrong modified state, file name or save events.

Three tests in this suite share one fault: each sets up the right situation and then checks too little of the result. A document manager with a real defect in the covered behaviour would still pass them. I treat that as a bug in the tests' logic, because a test that cannot fail for its own subject gives false assurance.

The clearest case is the reactor that leaves during a notification. The test registers r and then after, creates two documents, and expects r.heard to be 1. It then counts only "created Drawing3.dxf" in after.events. Drawing3 comes from the second call, and r hears only the first, probably because it removes itself from inside that notification. So the one check on the neighbour looks at a round in which nothing is removed any more.

Take a manager that walks its reactor list by index and erases the entry at once. On the first creation r sits at index 0 and after at index 1. When r is erased, after moves to index 0, the loop goes on to index 1, and the round ends without after being told about Drawing2. On the second creation after is notified normally. The present count of "created Drawing3.dxf" is 1, so the test passes although the very fault it should catch has occurred.

Comparing the whole list fixes this. Two calls to newDocument on a session that already has Drawing1 give eight events: created, toBeDeactivated, toBeActivated and becameCurrent, once for Drawing2 and once for Drawing3. With the faulty manager above, after.events would lack "created Drawing2.dxf", and the comparison fails. The old count is implied by the new equality, so no existing check is lost.

I also want a log registered ahead of r. A manager could respond to a changed list by starting its round again, and then the reactors in front of the removed one would hear the same event twice. A log behind r alone would never show that. With before and after on either side of r and the same expected list for both, a skipped notification and a repeated one both fail. The header describes a removal during a notification as taking effect after it, so both logs should receive everything.

The second case is LocksNestAndReportEachChange. It compares an EventLog against four entries such as "lock Drawing1.dxf 4" and "lock Drawing1.dxf 0". EventLog writes the new mode and the command name but leaves out the old mode, even though documentLockModeChanged passes both. A plug-in that relies on the old mode has no test behind it here.

Suppose the manager always passed LockMode::None as the previous mode. The sequence of a Write lock, a Read lock and two unlocks would still produce the same four strings, and the test would pass. With both modes recorded, the expected pairs are None to Write, Write to Read, Read to Write and Write to None. The faulty manager would give None to Read as its second pair, and the comparison would fail there.

I could get the old mode into the log by changing what EventLog writes, but EventLog lives in the shared test header and its strings are probably compared in other tests too. A small reactor local to this test avoids that. It stores the pairs as LockMode values rather than text, so the expectation reads directly in terms of the enum. It also confirms the number of changes, because an extra notification would add a fifth pair.

The third case is the modified state. The test checks that a new drawing is unmodified, runs the script, checks that the drawing is modified, and finishes with formatForSave. It never calls saveDocument. If the manager forgot to record the changes as saved, isModified would stay true after every save and this test would not notice.

After a save, the contract in the session header is specific: a successful save makes the path the document's file and its changes saved. I therefore save to a scratch folder and check that the file exists, that isModified is false and that fileName ends in "circle.dxf". For the name I compare only the last component, because the manager may well normalise the folder part, and the test has no reason to fix that detail.

The failed save needs a case of its own, since a manager that marks the changes as saved before writing would pass the successful case. I aim at a file inside a folder named "missing" that nobody creates, so the write cannot succeed. The test then expects false, a non-empty error, no file at that path, a document that is still modified and an empty fileName. I do not check the error's wording, because the header promises only that it names the file.

Both save tests also compare the editor events. The successful one should give beginSave and saveComplete, the failed one beginSave and abortSave. The log is registered after the script has run, so the events of the CIRCLE command do not enter the list. Only the editor side is registered, since the document events are not of interest there.

The comment ahead of the suite has to follow these changes. It says that editor events arrive only where the log is also given to addEditorReactor, and "also" stops being true once a test uses that registration alone. It should also say why the lock test keeps a second recorder. The rule that everything registered is removed before it goes out of scope stays important, because the session outlives these objects, so modes, before and the new logs each get their own removal. The lines at the top of the file gain the mention of saving and the standard headers that the new code uses directly.

No expectation goes beyond what the headers state or what the event lists in this suite already establish. What still has to be checked is that the writer does not create missing parent folders by itself, which I consider unlikely. If it did, the failed-save case would need another target that cannot be written, such as an existing folder.

@@ -1,6 +1,11 @@
 // The document manager: documents made current, activation switched off and
-// on, nested locks, and every reactor event in its order.
+// on, nested locks, saving, and every reactor event in its order.
 #include "host/app/tests/apptest.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/commands.h"
 
@@ -12,8 +17,10 @@
 // EventLog's whole list is compared, so a missing, extra or misplaced event fails. Titles count up
 // from Drawing1.dxf within a session, and a session that starts with a drawing has created
 // Drawing1 before the log is registered, so that event is not in the list. Editor events arrive
-// only where the log is also given to addEditorReactor. Each registered log is removed before it
-// goes out of scope, ahead of the session.
+// only where the log is given to addEditorReactor, and document events only where it is given to
+// addReactor; the save tests use the first alone. An EventLog leaves out the mode a lock change
+// starts from, so the lock test has a recorder of its own for that. Each registered log or
+// recorder is removed before it goes out of scope, ahead of the session.
 TEST(Documents, NewDocumentsBecomeCurrentInOrder) {
   // Starts without a drawing so that the log is in place for the first document's events.
   ScriptedSession s("", false);
@@ -60,6 +67,15 @@
   ScriptedSession s("");
   host::DocumentManager &dm = s.session.documents();
   host::Document &doc = *dm.curDocument();
+  // Keeps the old mode beside the new one, so that a change reported from the wrong mode fails.
+  struct LockChanges : host::DocManagerReactor {
+    std::vector<std::pair<LockMode, LockMode>> changes;
+    void documentLockModeChanged(host::Document &, LockMode previous, LockMode now,
+                                 const std::string &) override {
+      changes.emplace_back(previous, now);
+    }
+  } modes;
+  dm.addReactor(&modes);
   EventLog log;
   dm.addReactor(&log);
   EXPECT_EQ(dm.lockDocument(doc, LockMode::Write, "GTEST"), host::RTNORM);
@@ -76,6 +92,12 @@
   EXPECT_EQ(dm.unlockDocument(doc), host::RTERROR);
   EXPECT_EQ(log.events, (std::vector<std::string>{"lock Drawing1.dxf 4 GTEST", "lock Drawing1.dxf 32",
                                                   "lock Drawing1.dxf 4", "lock Drawing1.dxf 0"}));
+  // Each change starts from the mode the one before it led to.
+  EXPECT_EQ(modes.changes, (std::vector<std::pair<LockMode, LockMode>>{{LockMode::None, LockMode::Write},
+                                                                       {LockMode::Write, LockMode::Read},
+                                                                       {LockMode::Read, LockMode::Write},
+                                                                       {LockMode::Write, LockMode::None}}));
+  dm.removeReactor(&modes);
   dm.removeReactor(&log);
 }
 
@@ -123,15 +145,26 @@
     }
   } r;
   r.dm = &s.session.documents();
+  // One log on each side of r, to see its neighbours in the round it leaves.
+  EventLog before;
   EventLog after;
+  s.session.documents().addReactor(&before);
   s.session.documents().addReactor(&r);
   s.session.documents().addReactor(&after);
   s.session.documents().newDocument();
   s.session.documents().newDocument();
   EXPECT_EQ(r.heard, 1);
   // The session opened with Drawing1, so the two calls make Drawing2 and Drawing3. r hears the
-  // first, and after, registered behind it, still hears the second.
-  EXPECT_EQ(std::count(after.events.begin(), after.events.end(), "created Drawing3.dxf"), 1);
+  // first creation only, while both logs hear everything once: a round that skipped a reactor
+  // after the removal would cost after the creation of Drawing2, and a round started again would
+  // give it to before twice.
+  const std::vector<std::string> everything{
+      "created Drawing2.dxf", "toBeDeactivated Drawing1.dxf", "toBeActivated Drawing2.dxf",
+      "becameCurrent Drawing2.dxf", "created Drawing3.dxf", "toBeDeactivated Drawing2.dxf",
+      "toBeActivated Drawing3.dxf", "becameCurrent Drawing3.dxf"};
+  EXPECT_EQ(before.events, everything);
+  EXPECT_EQ(after.events, everything);
+  s.session.documents().removeReactor(&before);
   s.session.documents().removeReactor(&after);
 }
 
@@ -143,4 +176,35 @@
   EXPECT_EQ(s.run(), host::RTNORM);
   EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(doc.formatForSave(), host::kSaveFormatR15Dxf);
-}
+  // Registered only now, so that the list holds the save's events and not the command's.
+  EventLog log;
+  s.session.addEditorReactor(&log);
+  const std::filesystem::path file = apptest::scratch("documents-saved") / "circle.dxf";
+  std::string error;
+  EXPECT_TRUE(s.session.documents().saveDocument(doc, file.string(), &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The file becomes the document's own, and the CIRCLE no longer counts as a change.
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(std::filesystem::path(doc.fileName()).filename().string(), "circle.dxf");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"beginSave", "saveComplete"}));
+  s.session.removeEditorReactor(&log);
+}
+
+TEST(Documents, AFailedSaveLeavesTheDocumentModified) {
+  ScriptedSession s("CIRCLE 0,0 5\n");
+  host::Document &doc = *s.session.documents().curDocument();
+  EXPECT_EQ(s.run(), host::RTNORM);
+  EventLog log;
+  s.session.addEditorReactor(&log);
+  // The folder "missing" is never made, so the drawing cannot be written there.
+  const std::filesystem::path file = apptest::scratch("documents-unsaved") / "missing" / "circle.dxf";
+  std::string error;
+  EXPECT_FALSE(s.session.documents().saveDocument(doc, file.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The change is still unsaved, and the drawing still has no file of its own.
+  EXPECT_TRUE(doc.isModified());
+  EXPECT_TRUE(doc.fileName().empty());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"beginSave", "abortSave"}));
+  s.session.removeEditorReactor(&log);
+}
